The chart line tests compare a paint of part of the chart with the whole line, but for shapes such as the busy minute, the flat line or the wide pen they expose the full picture, so both images come from the same request. A segment wrongly skipped near the edge of a small repaint would go unnoticed there. For a selection of these shapes, small repaints should also be checked across the full picture, with pixels equal to the whole line's and the line showing wherever a part holds one of its points. Existing checks must stay.

The test APaintOfAPartShowsTheWholeLinesPixels draws each case twice. The image whole passes the full picture to DrawChartLine as the exposed rectangle, and the image part passes Exposed(c). The two images must agree in every pixel, and a third, empty drawing shows whether the line appeared at all. This is the right comparison, but its strength depends on the rectangle that each case supplies.

The comment on the exposed field says that an empty value means the whole picture. The busy minute, the flat line, the alternating 0 and 100, the dense points, the wide pen and the few points all leave it empty. For them both calls receive the same rectangle, so the comparison cannot fail for any deterministic implementation. Cases that name a part of their own do exercise the selection of segments, but each covers one position only.

That matters because the function promises that a partial paint draws every segment whose reach holds a changed pixel, in order. The likely mistake in such code is a reach that is slightly too small: a cap, a wide pen's edge or an antialiased fringe falls just inside the exposed part while its segment is judged to be outside. Whether one hand-picked rectangle catches this depends on where its edge happens to lie relative to the line.

I therefore want a case to be able to ask for a small paint that moves over the whole picture. A new optional size in Case, sweep, fits how the fixture already describes variations. It goes last, with an empty default, because the cases are initialised by position and those that do not need it should stay as they are. Setting it on existing shapes is better than adding near copies of them, since the other tests walk the same list and would only repeat their work on each copy.

The six shapes I choose stress different edges. The busy minute gets tall strips 37 pixels wide, so vertical edges cut its segments. The flat line gets single rows, which place a boundary at every row around its antialiased edge. The alternating line gets rows three pixels high across steep segments. The dense points get tiles of 5 by 5, smaller than most cuts anyone would choose by hand, and the wide pen and the eight-point line get tiles of 61 by 17, which have edges in both directions.

Take the dense points as an example. The picture is 120 by 129, and at present the case makes one comparison with the full rectangle on both sides. With a sweep of 5 by 5 it keeps that comparison and gains 24 columns by 26 rows, or 624 parts. The last row of tiles starts at y = 125 and would reach past the bottom, so I intersect each tile with the picture, which leaves it 4 pixels high. A segment wrongly omitted from the tile at (60, 40) would then make part differ from whole inside that tile, where today nothing would compare it.

Both images of a tile must be drawn under the same clip. It is tempting to paint all the tiles and compare the assembled picture with one unclipped drawing, but Qt's rasteriser may shorten a line to the clip before computing coverage, and that could probably change a fringe pixel slightly without any fault in the chart code. The existing comparison avoids this because Draw gets the same case for both images. I keep that arrangement by setting c.exposed for each tile and moving the comparison into a helper, ShowsTheWholeLinesPixels, which both tests call.

The helper returns whether the line is visible in the part. The existing test still compares that answer with drawsInside, so its two checks and their messages are unchanged. The moving paint cannot use one fixed answer, because some tiles are legitimately blank. Equality alone would also accept two blank images, so the sweep needs its own guard against a line that is not drawn.

For that guard I use the points themselves. If the pixel holding a point lies in the tile, the line must show there: a pen of width 2 or 7 passes over that pixel. I truncate the coordinates instead of rounding them, because the pixel at column x covers the range from x to x + 1. A tile without a point may still show part of a segment, so I make no demand on it beyond equal pixels. On failure, the message gives the case name and the tile's top left corner.

The work belongs in a test of its own, so that a failure in a swept part is distinct from one in a case's own exposed part. Cases with an empty sweep are skipped there and remain covered as before. The drawing code needs no change, since the new checks only pin down what it already promises.

@@ -24,6 +24,7 @@
     QRect userClip = {};  // empty: none
     QRect exposed = {};   // the part a paint shows (its clip); empty: the whole picture
     bool drawsInside = true;  // whether the line reaches into that part at all
+    QSize sweep = {};  // the size of a paint to move over the whole picture as well; empty: none
 };
 
 QPolygonF Points(const Case& c) {
@@ -63,14 +64,15 @@
 
 std::vector<Case> Cases() {
     return {
-        {"a busy minute", kChart, 2, [](int i) { return Noise(i, 1, 1.0); }},
+        {"a busy minute", kChart, 2, [](int i) { return Noise(i, 1, 1.0); }, 60, {}, {}, true, QSize(37, 129)},
         {"an idle minute", kChart, 2, [](int i) { return Noise(i, 2, 0.03); }},
-        {"a flat line", kChart, 2, [](int) { return 0.25; }},
-        {"0 and 100 in turn", kChart, 2, [](int i) { return i % 2 ? 1.0 : 0.0; }},
+        {"a flat line", kChart, 2, [](int) { return 0.25; }, 60, {}, {}, true, QSize(793, 1)},
+        {"0 and 100 in turn", kChart, 2, [](int i) { return i % 2 ? 1.0 : 0.0; }, 60, {}, {}, true, QSize(793, 3)},
         {"one spike", kChart, 2, [](int i) { return i == 31 ? 1.0 : 0.02; }},
-        {"points closer than the pen's reach", QSize(120, 129), 2, [](int i) { return Noise(i, 3, 1.0); }},
-        {"a wide pen", kChart, 7, [](int i) { return Noise(i, 4, 1.0); }},
-        {"a few points", kChart, 2, [](int i) { return Noise(i, 5, 1.0); }, 8},
+        {"points closer than the pen's reach", QSize(120, 129), 2, [](int i) { return Noise(i, 3, 1.0); }, 60, {}, {},
+         true, QSize(5, 5)},
+        {"a wide pen", kChart, 7, [](int i) { return Noise(i, 4, 1.0); }, 60, {}, {}, true, QSize(61, 17)},
+        {"a few points", kChart, 2, [](int i) { return Noise(i, 5, 1.0); }, 8, {}, {}, true, QSize(61, 17)},
         {"two points", kChart, 2, [](int i) { return Noise(i, 6, 1.0); }, 2},
         {"points on whole pixel columns", QSize(95, 129), 2, [](int i) { return Noise(i, 7, 1.0); }, 55},
         {"inside a clip of the caller's", kChart, 2, [](int i) { return Noise(i, 8, 1.0); }, 60, QRect(100, 20, 333, 90)},
@@ -97,20 +99,46 @@
     return differing;
 }
 
+// Draws the case's exposed part from the whole line and from the segments that reach into it,
+// both under the same clip, and expects the same pixels. Returns whether the line shows there.
+bool ShowsTheWholeLinesPixels(const Case& c) {
+    const QImage whole = Draw(c, [&c](QPainter& p, const QPolygonF& pts) {
+        ui::qt::DrawChartLine(p, pts, QRect(QPoint(0, 0), c.size));
+    });
+    const QImage part = Draw(c, [&c](QPainter& p, const QPolygonF& pts) { ui::qt::DrawChartLine(p, pts, Exposed(c)); });
+    QPoint first(-1, -1);
+    EXPECT_EQ(Differing(whole, part, &first), 0) << c.name << ": first at " << first.x() << "," << first.y();
+    return whole != Draw(c, [](QPainter&, const QPolygonF&) {});
+}
+
 // A paint of part of the chart draws only the segments that reach into it, with the pixels the
 // whole line has there.
 TEST(ChartLine, APaintOfAPartShowsTheWholeLinesPixels) {
     MakeApplication();
     for (const Case& c : Cases()) {
-        const QImage whole = Draw(c, [&c](QPainter& p, const QPolygonF& pts) {
-            ui::qt::DrawChartLine(p, pts, QRect(QPoint(0, 0), c.size));
-        });
-        const QImage part = Draw(c, [&c](QPainter& p, const QPolygonF& pts) { ui::qt::DrawChartLine(p, pts, Exposed(c)); });
-        QPoint first(-1, -1);
-        EXPECT_EQ(Differing(whole, part, &first), 0) << c.name << ": first at " << first.x() << "," << first.y();
         // The line was drawn at all (a fixture that draws nothing would pass the comparison), or
         // it does not reach into the exposed part, as the fixture means.
-        EXPECT_EQ(whole != Draw(c, [](QPainter&, const QPolygonF&) {}), c.drawsInside) << c.name;
+        EXPECT_EQ(ShowsTheWholeLinesPixels(c), c.drawsInside) << c.name;
+    }
+}
+
+// The same holds wherever a small paint lies: it is moved over the whole picture, side by side.
+TEST(ChartLine, APaintMovedOverThePictureShowsTheWholeLinesPixels) {
+    MakeApplication();
+    for (Case c : Cases()) {
+        if (c.sweep.isEmpty()) continue;
+        const QPolygonF pts = Points(c);
+        for (int y = 0; y < c.size.height(); y += c.sweep.height()) {
+            for (int x = 0; x < c.size.width(); x += c.sweep.width()) {
+                c.exposed = QRect(QPoint(x, y), c.sweep).intersected(QRect(QPoint(0, 0), c.size));
+                const bool shown = ShowsTheWholeLinesPixels(c);
+                // The pen covers the pixel of each point; a part without one may be blank.
+                const bool holdsAPoint = std::any_of(pts.begin(), pts.end(), [&c](const QPointF& pt) {
+                    return c.exposed.contains(QPoint(static_cast<int>(pt.x()), static_cast<int>(pt.y())));
+                });
+                EXPECT_TRUE(shown || !holdsAPoint) << c.name << ": no line in the part at " << x << "," << y;
+            }
+        }
     }
 }
 
